In the Qt dialog item calls, reading and setting an item's text each carry their own list of the control kinds that have text. The two check calls each work out for themselves whether an item can be checked. Supporting a new kind of control means changing two places that must agree, and missing one gives a control whose text can be set but not read, or the reverse. Each of these decisions should be made once and shared by the calls that need it. Results for callers must stay exactly as they are.

TextOf and Host_SetItemText contain the same decision twice. Both try QLabel, then QAbstractButton, then QGroupBox, then QLineEdit, and they differ only in whether they call the getter or the setter. Nothing ties the two chains together. If someone adds a kind to one of them, the compiler accepts it, and the item calls then disagree about which controls have text.

The two chains also report failure differently. For a kind it does not know, TextOf returns an empty QString, which Host_GetItemText turns into a length of 0. Host_SetItemText falls through to an explicit return 0. The results are consistent, but a reader has to follow both functions to the end to see it. A single answer to the question "does this control have text, and where" would make the agreement obvious.

The check calls have a smaller version of the same problem. Host_GetCheck and Host_SetCheck both cast the item to QAbstractButton, and both test for null and for isCheckable(). One does it inside a return expression and the other in an early return. Host_LimitText does a similar cast to QLineEdit. In all three, the lookup and the cast are one idea written as two nested calls.

I start with the lookup. ItemOf becomes a template on the control class and does the qobject_cast itself, so a caller asks for ItemOf<QLineEdit> and gets either that control or null. qobject_cast returns null for a null pointer, so a missing item and an item of the wrong class still end the same way. When the handle names no dialog, DialogOf gives null and ItemOf returns null before it touches any item, as it does today.

For the text I need something that serves both reading and writing. The four classes do not share a base with a text function, and QGroupBox even calls its text a title. They do all declare it as a Qt property, though: "text" on QLabel, QAbstractButton and QLineEdit, and "title" on QGroupBox. A function that maps a widget to its property name is therefore enough, because property() goes through the class's getter and setProperty() through its setter.

The obvious alternative is a template that hands the cast control and its getter and setter to a lambda. That keeps compile-time checking of the member names, which the property strings give up. But it needs member function pointers and generic lambdas to express two one-line operations, and it would be harder to read than the duplication it replaces. I accept the strings because there are only two of them, they are documented Qt names, and they sit in one function.

A wrong property name needs a thought, because setProperty() does not reject one loudly. It creates a dynamic property on the object and returns false. I therefore let Host_SetItemText return 1 or 0 according to what setProperty() answers instead of always returning 1. For the declared properties the answer is true, so callers still get 1, and a misspelled name would show up as 0.

Take a group box titled "Speed" and a call that sets it to "Pace". At present Host_SetItemText passes the label and button casts, matches QGroupBox, calls setTitle and returns 1. With the shared lookup, TextPropertyOf answers "title", setProperty() calls the same setTitle, and the result is again 1. Reading it back into a buffer of size 4 gives "Pac" and a length of 3 both ways, because the copy is still limited to size - 1.

The failing cases need the same care. For a missing item TextPropertyOf receives null, every cast fails and it returns null, so one test in each text call covers both a missing control and a kind without text. Host_GetItemText still empties the buffer before the lookup, so either case leaves a terminated string and a length of 0. A null text passed to Host_SetItemText still becomes an empty string and clears the control.

The order of the casts changes slightly, since QLineEdit is now tested before QGroupBox. That has no effect, because none of the four classes derives from another, so a widget matches at most one of them. Grouping the three classes that use "text" makes the exception for the group box easier to see.

For the check calls I add CheckableItemOf, which returns the button only if it is checkable. Host_GetCheck then only asks whether there is such a button and whether it is checked, and a push button still reads as 0. Host_SetCheck keeps its early return but has only null to test. The rule that push buttons take no check state is then written in one place.

Host_SetCheck also tests state == 0 && exclusive twice, once before setChecked() and once after, and the two tests must match or the group would be left non-exclusive. I fold the whole condition into one flag that says whether exclusivity is lifted for this call. With a checked radio button in an exclusive group and a state of 0, the flag is true, so the group is opened, the button cleared and the group closed again. With a state of 1 the flag is false, and the group clears the previously checked button itself, as now.

The signatures of the Host_ functions stay as they are, so the layer that forwards to them needs no change. The only new header is QVariant, since property() returns one and setProperty() takes one. I include it directly instead of relying on another Qt header to bring it in.

Tests should pin the agreement between reading and writing: for a label, a button, a group box and a line edit, set a text, expect 1 and read the same text back. An item number that does not exist should give 0 from both calls and an empty buffer. For the check state, a test should clear the checked radio button of an exclusive group, then check two others in turn, and expect only the last to be checked, which shows that exclusivity is restored.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,23 +23,32 @@
     return dynamic_cast<QtDialog*>(QtWidget(dialog));
 }
 
-QWidget* ItemOf(HostWindow dialog, int item)
+// The item as a control of the class asked for; null when it is missing or of another class.
+template <typename Control>
+Control* ItemOf(HostWindow dialog, int item)
 {
     QtDialog* d = DialogOf(dialog);
-    return d ? d->Item(item) : nullptr;
+    return d ? qobject_cast<Control*>(d->Item(item)) : nullptr;
 }
 
-QString TextOf(QWidget* widget)
+// The item as a button that holds a check state; null for a push button, which is not checkable,
+// and for whatever is no button at all.
+QAbstractButton* CheckableItemOf(HostWindow dialog, int item)
 {
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(widget))
-        return box->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    return QString();
+    auto* button = ItemOf<QAbstractButton>(dialog, item);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
+}
+
+// The name of the Qt property that holds a control's text, for reading and for writing it. Null for
+// a kind without text and for a null widget. The one list of the kinds that have a text.
+const char* TextPropertyOf(const QWidget* widget)
+{
+    if (qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+        qobject_cast<const QLineEdit*>(widget))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(widget))
+        return "title";
+    return nullptr;
 }
 
 } // namespace
@@ -80,12 +90,13 @@
 {
     if (buffer == nullptr || size <= 0)
         return 0;
-    // Emptied first, so a missing control leaves a terminated string.
+    // Emptied first, so a missing control or one without text leaves a terminated string.
     buffer[0] = '\0';
-    QWidget* widget = ItemOf(dialog, item);
-    if (widget == nullptr)
+    QWidget* widget = ItemOf<QWidget>(dialog, item);
+    const char* name = TextPropertyOf(widget);
+    if (name == nullptr)
         return 0;
-    const QByteArray text = TextOf(widget).toLatin1();
+    const QByteArray text = widget->property(name).toString().toLatin1();
     // One byte is kept for the terminator: 7 characters into a size of 5 copy 4 and return 4.
     // Latin-1 has one byte per character, so the cut never splits one.
     const int copied = text.size() < size - 1 ? static_cast<int>(text.size()) : size - 1;
@@ -98,46 +109,36 @@
 // text clears it.
 int Host_SetItemText(HostWindow dialog, int item, const char* text)
 {
-    QWidget* widget = ItemOf(dialog, item);
-    if (widget == nullptr)
+    QWidget* widget = ItemOf<QWidget>(dialog, item);
+    const char* name = TextPropertyOf(widget);
+    if (name == nullptr)
         return 0;
-    const QString value = QString::fromLatin1(text ? text : "");
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(value);
-    else if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(value);
-    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        edit->setText(value);
-    else
-        return 0;
-    return 1;
+    return widget->setProperty(name, QString::fromLatin1(text ? text : "")) ? 1 : 0;
 }
 
 int Host_GetCheck(HostWindow dialog, int item)
 {
-    auto* button = qobject_cast<QAbstractButton*>(ItemOf(dialog, item));
-    // A push button is not checkable and reads as 0, as does a missing control.
-    return button != nullptr && button->isCheckable() && button->isChecked() ? 1 : 0;
+    const QAbstractButton* button = CheckableItemOf(dialog, item);
+    // A push button reads as 0, as does a missing control.
+    return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
 void Host_SetCheck(HostWindow dialog, int item, int state)
 {
-    auto* button = qobject_cast<QAbstractButton*>(ItemOf(dialog, item));
-    if (button == nullptr || !button->isCheckable())
+    QAbstractButton* button = CheckableItemOf(dialog, item);
+    if (button == nullptr)
         return;
     QButtonGroup* group = button->group();
     // An exclusive group refuses to clear its checked button; clearing one by
-    // call is allowed on the platform.
-    const bool exclusive = group != nullptr && group->exclusive();
-    if (state == 0 && exclusive)
+    // call is allowed on the platform, so the group is not exclusive meanwhile.
+    const bool liftExclusive = state == 0 && group != nullptr && group->exclusive();
+    if (liftExclusive)
         group->setExclusive(false);
     // In an exclusive group, checking this button also clears the one checked before.
     button->setChecked(state != 0);
     // Restored at once, so the next check clears the others again; until then the group may have
     // no checked button.
-    if (state == 0 && exclusive)
+    if (liftExclusive)
         group->setExclusive(true);
 }
 
@@ -145,6 +146,6 @@
 {
     // A length of zero or less means no particular limit and sets 32767, QLineEdit's own default.
     // Text already longer than a new limit is cut.
-    if (auto* edit = qobject_cast<QLineEdit*>(ItemOf(dialog, item)))
+    if (auto* edit = ItemOf<QLineEdit>(dialog, item))
         edit->setMaxLength(length > 0 ? length : 32767);
 }
